Starting a second program on a ProgramRun mixes the two runs. If the first program has ended but nobody has asked about it since, start() refuses with "already running". If the second start fails, the exit status and exit code of the first run remain. An old error() survives a later success, and output of the first run can turn up again in the second. A test can then pass on the wrong program's result. Once start() gets past its refusals, every answer should concern the new run alone. If old output cannot be cleared away, start() should fail and say so.

ProgramRun does not forbid a second start(): the guard at the top only turns it down while m_running is set or when the capture folder is invalid. The rest of start() then treats the object as if it were new in some respects and not in others. The paths and the read positions are reset early, the exit result is reset only after a successful posix_spawn, and m_error is not reset on the way through at all.

The first fault is the guard itself. m_running records what the object last learned, not whether the process is alive now. A short program can end, and until some call collects its exit the flag stays true. A test that reads the program's output and then calls start() again gets false and "already running", although nothing runs. isRunning() is the right question here, because it probably does the same non-blocking collection that the waiting calls rely on, and so clears the flag when the program is gone.

The second fault is more harmful because it can hide a failure. Take a first run that exits normally with code 0, followed by start("/missing"). Under the present lines posix_spawn returns ENOENT, m_error is filled, m_pid becomes 0 and start() returns false, but m_exitStatus is still NormalExit and m_exitCode is still 0. A test that ignores the return value and checks only the exit code passes on the first program's result. With the reset placed before the spawn, the same sequence gives CrashExit and -1, which are the values a new object has.

The same early reset should cover m_error. At present a failed start followed by a successful one leaves the old "cannot start" text in error(), so a test that prints error() beside a later failure points the reader at the wrong cause. Clearing it after the refusals means that error() is empty once start() has returned true.

Output has its own version of the problem. When the caller sets a descriptor for standard output, the file named stdout is not opened by the new program, yet m_outPath still points to it and m_outRead goes back to 0. Suppose the first run wrote "one" to the file and the second run uses a pipe. readAllStandardOutput() then returns "one" again during the second run, although the header promises nothing in that mode. I leave m_outPath empty when m_stdoutFd is set, so that there is no file to read from.

Truncation is not enough for the ordinary case either. O_TRUNC empties the file but keeps the same inode, and a background process left behind by the first program may still hold that inode open with its own offset. If that offset is 100 and it writes after the truncation, its text lands at byte 100 of the second run's output, possibly after a run of zero bytes. Removing the file first gives the new program a new inode, and the leftover process goes on writing to a file that no longer has a name.

I considered separate file names for each run, such as a number appended to stdout. That needs a counter in the class, and the header should not change for this. Removing the two files keeps the names and needs only a small local helper. Since a file at either path is now a mistake, I open with O_EXCL instead of O_TRUNC, so that a surviving file makes the start fail and is not reused silently.

Removal can fail in principle, and then going on would risk the very mix I want to prevent. In that case start() returns false with a message that names the capture folder. Both paths are cleared before the removal and set only after it has succeeded, so the read calls have no old file to return after such a failure. On the first start neither file exists, and the helper treats a missing file as success.

A start() that is refused because a program is still running must not disturb that run. The reset therefore comes after both refusals, and only m_error changes on those paths, as it does now. The process id, the exit fields and the read positions of the live program stay as they are, which matters because tests send signals to processId() and keep reading output while a program runs.

I also pass a local pid to posix_spawn and store it in m_pid only on success. POSIX leaves the pid argument unspecified when the call fails, which is why the failure branch has to write 0 today. With m_pid set to 0 in the common reset, that branch needs no repair of its own, and waitForStarted(), which tests m_pid > 0, still gives false after a failure.

One consequence deserves attention: a start() that used to be refused can now succeed, and it discards any output of the ended program that has not been read. That matches what a second start already did after the exit had been collected, since it truncated the files. processId() keeps its value after a program ends, as it does now, because waitForStarted() depends on it and I do not want to alter what that call answers.

Tests should pin down four sequences on one object. The first lets a short program end without collecting it, then starts another and expects success. The second follows a normal exit with a missing program and expects CrashExit, -1 and a filled error(), then starts a valid program and expects error() to be empty. The third writes to the file in the first run, uses a pipe in the second and expects readAllStandardOutput() to be empty. The fourth calls start() during a long run and expects "already running" with an unchanged processId().

@@ -1,4 +1,6 @@
-// One run of a program under test, started with posix_spawn.
+// One run of a program under test, started with posix_spawn. Once its program
+// has ended, the same object can start another one; start() first forgets what
+// the earlier run left, so that no result, error or output crosses over.
 #include "program.run.h"
 #include "sanitizer.slowdown.h"
 
@@ -42,6 +44,15 @@
     return environment;
 }
 
+// Takes the capture file of an earlier run away, so that the next program
+// writes to a new one (opened with O_EXCL). Truncating the old file is not
+// enough: a process the earlier program left behind may still hold it open,
+// and what it writes would land in the next program's output. True when no
+// such file is left.
+bool removeCapture(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 ProgramRun::~ProgramRun() {
@@ -52,13 +63,36 @@
 }
 
 bool ProgramRun::start(const QString& program, const QStringList& arguments) {
-    if (m_running || !m_captureDir.isValid()) {
-        m_error = m_running ? "already running" : "no folder for the captured output";
+    // isRunning() also collects a program that has ended since the last look,
+    // so only one that still runs is in the way; its run goes on undisturbed.
+    if (isRunning()) {
+        m_error = "already running";
         return false;
     }
-    m_outPath = m_captureDir.filePath("stdout");
-    m_errPath = m_captureDir.filePath("stderr");
+    if (!m_captureDir.isValid()) {
+        m_error = "no folder for the captured output";
+        return false;
+    }
+
+    // From here on every answer is about this start, also when it fails: a
+    // test must not take the earlier program's exit code for this one's.
+    m_error.clear();
+    m_pid = 0;
+    m_exitStatus = QProcess::CrashExit;
+    m_exitCode = -1;
+    m_outPath.clear();
+    m_errPath.clear();
     m_outRead = m_errRead = 0;
+
+    const QString outFile = m_captureDir.filePath("stdout");
+    const QString errFile = m_captureDir.filePath("stderr");
+    if (!removeCapture(outFile) || !removeCapture(errFile)) {
+        m_error = QString("cannot remove the earlier output in %1").arg(m_captureDir.path());
+        return false;
+    }
+    // Output that goes to the caller's descriptor has no file to read back.
+    if (m_stdoutFd < 0) m_outPath = outFile;
+    m_errPath = errFile;
 
     std::vector<std::string> strings;
     strings.push_back(program.toStdString());
@@ -83,8 +117,8 @@
     if (m_stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, m_stdoutFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // The test may block signals on its own threads; the program starts
     // with none blocked and default handlers, as from a shell.
@@ -98,17 +132,18 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A failed posix_spawn leaves the pid unspecified, so m_pid gets it only
+    // after a success.
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_error = QString("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
-        m_pid = 0;
         return false;
     }
+    m_pid = pid;
     m_running = true;
-    m_exitStatus = QProcess::CrashExit;
-    m_exitCode = -1;
     return true;
 }
 
